When the service refuses to start because the name of its control event is taken, the error message rarely says what was found there. An event made by another process gets one fixed sentence, whether its owner or its DACL is the obstacle. Another kind of object is only called "not an event", and a link's target disappears from the message when its name is long. An administrator needs these messages to say what holds the name and how an event differs from the monitor's own. Existing wording should stay as the start, very long details may be cut, and what is accepted or refused must not change.

The decision about an existing control event is made in `IsOwnControlEvent`. It reads the owner and DACL, then joins all its tests into one returned expression: the descriptor is protected, the ACEs match the wanted ones, and the owner is trusted. The caller receives a single false, and `CreateControlEvent` turns it into `NameTaken(MadeByAnother)`. Which test failed is known inside the function for a moment and then lost.

The text in `MadeByAnother` is correct, but it gives an administrator nothing to act on. The event may come from a tool with a different DACL, or it may belong to an unexpected account, and the sentence is the same. The owner and DACL have already been read at that point, so the information is simply not passed on.

The simplest shape is to keep `IsOwnControlEvent` as the one place that judges an event and give it a `std::string& finding` that it fills when the answer is false. I considered a separate function that describes an event after the refusal. It would have to read the security a second time and repeat the comparison, so its explanation could disagree with the decision it explains. With one function, the sentences come from the same two booleans that decide the result.

Those booleans are `sameDacl`, which holds the old expression without its last term, and `trusted`, which holds the result of `IsTrustedOwner(owner)`. The function returns true exactly when both are true, as the old conjunction did. The one difference in evaluation is that the owner is now checked even when the DACL already differs. That is wanted, because both facts belong in the message, and the check only reads.

Take an event whose descriptor is `O:S-1-5-21-1-2-3-1001D:(A;;0x1f0003;;;WD)`, met by a service that runs under another account. Today the message ends with "was already made by another process; the monitor does not use it." Afterwards that sentence is followed by " Its owner is not one the monitor trusts. Its DACL is not the one the monitor gives." Then comes the descriptor that was found, next to the text in `ControlEventSddl`.

I show the descriptor as SDDL because the monitor's own descriptor is written that way, so the two can be compared by eye. Account names would be friendlier, but `LookupAccountSid` can wait on a domain controller, and this code runs while the service is starting. SDDL needs no such lookup, and an administrator can resolve a SID later. If the conversion fails, the message says that the descriptor cannot be shown, and the refusal itself is unaffected.

There is also the branch where even the reduced `OpenEventA` call ends in `ERROR_ACCESS_DENIED`. That call asks for `SYNCHRONIZE`, `EVENT_MODIFY_STATE` and `READ_CONTROL` together, so it fails if any one of them is missing. `READ_CONTROL` alone may still be granted, and it is all that a description needs. I therefore open the event once more with only that right, let `IsOwnControlEvent` fill `finding`, and throw whatever it returns. If this second open fails too, `GetSecurityInfo` gets a null handle and fails, and the message says that the owner and DACL cannot be read.

For a name held by something other than an event, `CreateEventA` reports `ERROR_INVALID_HANDLE`, and the message says only "held by another object, not an event." Win32 has no call that returns the type of a named object. However, the Open functions for mutexes, semaphores, waitable timers, file mappings and job objects all take the same three parameters. The wrong kind fails with `ERROR_INVALID_HANDLE`, while the right kind either opens or fails with `ERROR_ACCESS_DENIED`. A small table and a loop are therefore enough.

With a mutex under the control event's name, today's message stops at "not an event." and the new one continues with " It is a mutex." Opening a mutex does not acquire it, and `TKernelHandle` closes each probe handle at the end of its iteration, so the holder is not disturbed. If the object disappears between the two calls, or is of a kind outside the table, `DescribeHolder` returns an empty string and the message reads as it does now.

The link message already names the target, but `ReadObjectPath` has room for only `MAX_PATH` characters. For a target name of 300 characters the query needs 600 bytes for the text, while the buffer offers 520 besides the structure. The call fails, and the message drops the name. A `UNICODE_STRING` counts its bytes in a `USHORT`, so 0x10000 bytes beyond the structure hold any name together with its terminator. I move the buffer to a `std::vector`, because 64 KB is a lot to put on a service thread's stack. A single allocation is also simpler than retrying with the size the call reports.

This does not change which events are accepted. A target longer than `MAX_PATH` is refused today because it cannot be read. Afterwards it is refused because `CompareStringOrdinal` finds it different from the wanted path, which is a short fixed name. Only the text of the refusal gains the target.

Both additions put text of another process's choosing into the message. A DACL can hold a great many ACEs, and an object name can run to tens of thousands of characters. The message probably ends up in the event log, which has its own size limit, so `Shortened` cuts each such text to 1000 characters and appends three dots. The 300-character target appears whole, and one of 1200 characters shows its first 1000. It is a template so that the path can be cut while it is still UTF-16, before `AnsiFromWide`, which avoids splitting a multibyte character.

Callers need no change. `KorrinThread.cpp` only assigns the result of `CreateControlEvent`, and each of these refusals is still an `EOSError` built by `NameTaken`. I keep every existing sentence intact and put the new ones after it, so anything that looks for the old wording still finds it. The link message is the exception, because its target already stands in the middle of the sentence and stays there.

Tests should pin the reasons separately. An event made with the monitor's DACL but an untrusted owner should mention only the owner. One with a trusted owner and another DACL should mention only the DACL. A mutex and a semaphore under the name should each be called by their kind. An event that matches in both respects must still be taken over and reset, since the returned expression is what I am rearranging. A link to a target with a name over 260 characters should show that name, which needs an account that may create symbolic links in the object directory.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/TarnwickConfigRegAdapter.h"
 #include "rtl/SysUtils.h"
@@ -58,29 +59,68 @@
     return true;
 }
 
+// Text for an error message, cut when it is too long for one.
+template <class Text>
+Text Shortened(Text text) {
+    const std::size_t most = 1000;
+    if (text.size() > most) {
+        text.resize(most);
+        text.append(3, '.');
+    }
+    return text;
+}
+
+// A descriptor's owner and DACL in SDDL, the form ControlEventSddl has.
+// Accounts are not looked up by name: that can wait on a domain controller
+// while the service starts.
+std::string DescribeSecurity(PSECURITY_DESCRIPTOR sd) {
+    char* text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
+            nullptr))
+        return "a descriptor that cannot be shown";
+    TLocalMemory hold(text);
+    return Shortened(std::string(text));
+}
+
 // An existing control event is the monitor's own when it carries exactly the
 // DACL the monitor gives it, protected, and its owner is trusted. Windows
 // lets an account make only itself, or a group it holds as a possible owner,
 // the owner of an object, so no unprivileged process can make such an event.
 // (Wine 8 does not check the owner given at creation: there any process
 // could.)
-bool IsOwnControlEvent(HANDLE event, PSECURITY_DESCRIPTOR wanted) {
+// When it is not, what sets it apart is added to finding, as sentences for
+// the message of the refusal.
+bool IsOwnControlEvent(HANDLE event, PSECURITY_DESCRIPTOR wanted, std::string& finding) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR found = nullptr;
     if (GetSecurityInfo(event, SE_KERNEL_OBJECT,
                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &found) != ERROR_SUCCESS)
-        return false;
+                        &dacl, nullptr, &found) != ERROR_SUCCESS) {
+        finding += " Its owner and DACL cannot be read.";
+        return false;
+    }
     TLocalMemory hold(found);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     BOOL present = FALSE, defaulted = FALSE;
     PACL wantedDacl = nullptr;
-    return GetSecurityDescriptorControl(found, &control, &revision) &&
-           (control & SE_DACL_PROTECTED) != 0 &&
-           GetSecurityDescriptorDacl(wanted, &present, &wantedDacl, &defaulted) && present &&
-           SameAces(dacl, wantedDacl) && IsTrustedOwner(owner);
+    const bool sameDacl =
+        GetSecurityDescriptorControl(found, &control, &revision) &&
+        (control & SE_DACL_PROTECTED) != 0 &&
+        GetSecurityDescriptorDacl(wanted, &present, &wantedDacl, &defaulted) && present &&
+        SameAces(dacl, wantedDacl);
+    const bool trusted = IsTrustedOwner(owner);
+    if (sameDacl && trusted)
+        return true;
+    if (!trusted)
+        finding += " Its owner is not one the monitor trusts.";
+    if (!sameDacl)
+        finding += " Its DACL is not the one the monitor gives.";
+    finding += " Found: " + DescribeSecurity(found) + "; the monitor's own: " +
+               ControlEventSddl + ".";
+    return false;
 }
 
 // Where the control event's name lies in the object manager's namespace:
@@ -91,15 +131,15 @@
 }
 
 // The full name of the object behind a handle, as the object manager keeps
-// it; false when it cannot be read (a name longer than MAX_PATH among
-// others: not the control event's).
+// it, however long; false when it cannot be read.
 bool ReadObjectPath(HANDLE object, std::wstring& path) {
-    alignas(OBJECT_NAME_INFORMATION) unsigned char buffer[sizeof(OBJECT_NAME_INFORMATION) +
-                                                        MAX_PATH * sizeof(WCHAR)];
+    // A UNICODE_STRING counts its bytes in a USHORT: this holds any name.
+    std::vector<unsigned char> buffer(sizeof(OBJECT_NAME_INFORMATION) + 0x10000);
     ULONG size = 0;
-    if (!NT_SUCCESS(NtQueryObject(object, ObjectNameInformation, buffer, sizeof buffer, &size)))
-        return false;
-    const UNICODE_STRING& name = reinterpret_cast<OBJECT_NAME_INFORMATION*>(buffer)->Name;
+    if (!NT_SUCCESS(NtQueryObject(object, ObjectNameInformation, buffer.data(),
+                                  static_cast<ULONG>(buffer.size()), &size)))
+        return false;
+    const UNICODE_STRING& name = reinterpret_cast<OBJECT_NAME_INFORMATION*>(buffer.data())->Name;
     path.assign(name.Buffer != nullptr ? name.Buffer : L"", name.Length / sizeof(WCHAR));
     return true;
 }
@@ -111,6 +151,31 @@
 }
 const char* const MadeByAnother =
     "was already made by another process; the monitor does not use it.";
+
+// A sentence naming the kind of object that holds the control event's name
+// when it is not an event; empty when no kind fits. Opening it as each kind
+// in turn tells: a wrong kind fails with ERROR_INVALID_HANDLE, the right one
+// opens or fails over its access rights alone.
+std::string DescribeHolder() {
+    struct TKind {
+        const char* Name;
+        HANDLE(WINAPI* Open)(DWORD access, BOOL inherit, LPCSTR name);
+        DWORD Access;
+    };
+    const TKind kinds[] = {
+        {"a mutex", OpenMutexA, SYNCHRONIZE},
+        {"a semaphore", OpenSemaphoreA, SYNCHRONIZE},
+        {"a waitable timer", OpenWaitableTimerA, SYNCHRONIZE},
+        {"a file mapping", OpenFileMappingA, FILE_MAP_READ},
+        {"a job object", OpenJobObjectA, SYNCHRONIZE},
+    };
+    for (const TKind& kind : kinds) {
+        TKernelHandle opened(kind.Open(kind.Access, FALSE, TarnwickControlEventName));
+        if (opened || GetLastError() == ERROR_ACCESS_DENIED)
+            return std::string(" It is ") + kind.Name + ".";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -135,10 +200,16 @@
     if (event == nullptr) {
         // The name belongs to a mutex, semaphore, file mapping, timer...
         if (error == ERROR_INVALID_HANDLE)
-            throw NameTaken("cannot be made: its name is held by another object, not an event.");
+            throw NameTaken("cannot be made: its name is held by another object, not an event." +
+                            DescribeHolder());
         // An event that not even this service may open is not its own.
-        if (error == ERROR_ACCESS_DENIED)
-            throw NameTaken(MadeByAnother);
+        if (error == ERROR_ACCESS_DENIED) {
+            // READ_CONTROL alone may be granted: enough to say whose it is.
+            TKernelHandle look(OpenEventA(READ_CONTROL, FALSE, TarnwickControlEventName));
+            std::string finding;
+            IsOwnControlEvent(look.Get(), sd, finding);
+            throw NameTaken(MadeByAnother + finding);
+        }
         // A symbolic link in the name's place, leading where nothing is.
         if (error == ERROR_PATH_NOT_FOUND)
             throw NameTaken("cannot be made: its name is a link to a place where nothing is.");
@@ -155,8 +226,9 @@
     const std::wstring wanted = ControlEventPath();
     if (!read || CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), wanted.c_str(),
                                       static_cast<int>(wanted.size()), TRUE) != CSTR_EQUAL) {
+        const std::wstring shown = Shortened(path);
         throw NameTaken("is a link to another object" +
-                        (read ? ", " + AnsiFromWide(path.c_str(), static_cast<int>(path.size()))
+                        (read ? ", " + AnsiFromWide(shown.c_str(), static_cast<int>(shown.size()))
                               : std::string()) +
                         "; the monitor does not use it.");
     }
@@ -166,8 +238,9 @@
     // process (an administrator's tool waiting on it) still holds a handle,
     // is taken over, and cleared of any signal left in it.
     if (error == ERROR_ALREADY_EXISTS) {
-        if (!IsOwnControlEvent(event, sd))
-            throw NameTaken(MadeByAnother);
+        std::string finding;
+        if (!IsOwnControlEvent(event, sd, finding))
+            throw NameTaken(MadeByAnother + finding);
         ResetEvent(event);
     }
     return held;
